Inserting a row whose key lies below the end of the last run makes MURowStore forget all its runs, even if the row merely fills a gap. Until the runs are rebuilt, a search for a plain run finds nothing, and the rebuild has to go over the rows again. Please let such an insertion keep the runs correct, with the same runs that a rebuild would give, including joined neighbours where the new row connects them. Insertion must stay cheap: where a great many runs would have to shift, forgetting them as today is fine. Inserting in ascending order must work as before.

insert treats two situations very differently. If the key is at or above the endKey of the last run, AppendToRuns either extends that run or starts a new one. If the key is below that endKey, insert calls ForgetRuns, and the second check of m_runsStand then skips AppendToRuns. One late key is therefore enough to discard what is known about every other row, although the new row can touch at most the run before it and the run after it.

The loss shows up in two places. The comment at the top says that Runs rebuilds forgotten runs, so the next caller pays for a walk over the rows. SearchPlainRun searches only m_runs, so between the insertion and the rebuild it answers null, even for keys that still belong to an intact plain run. The column code calls Runs for its cells, its dictionary and its walk, so this is probably a path that matters for large tables.

The runs are sorted by key, and the new key is held by none of them, because insert has already returned false for an occupied slot. The search that SearchPlainRun performs, for the first run whose endKey is above the key, therefore finds exactly the run that follows the new row. Such a run always exists in this branch, since the key is below the last endKey. I move that search into FirstRunEndingAbove, so that the lookup and the insertion share one ordering rule.

The rule for when two neighbours belong together must also be shared, otherwise the updated runs could differ from rebuilt ones. Today it is written inside AppendToRuns for one run and one row. I express the row as a run of one key with RunOfOne, and Continues then compares two runs: adjacent keys, same block, same versionOfRows and, for a plain run, adjacent lines. AppendToRuns uses the same two helpers, so its results stay the same. The price is that it now builds a small Run for each row, which takes and may release one reference on the block.

PutAmongRuns then has four cases. If the row continues the previous run and the next run continues the row, the previous run takes over the next one's endKey and the next run is erased. If only the previous run fits, its endKey grows by one. If only the next run fits, its firstKey and firstRow move back to the new row. If neither fits, the row becomes a run of its own between them.

Suppose the runs cover keys 0 to 4 on lines 0 to 4 and keys 6 to 9 on lines 6 to 9 of one block, both at version 0. Now key 5 arrives with line 5 at the same version. Today 5 is below the last endKey, 10, so both runs are forgotten. With the new code the search stops at the second run, both comparisons succeed, and one run remains with firstKey 0, endKey 10 and firstRow 0. If key 5 instead belongs to a row without a block, neither comparison succeeds, and a run from 5 to 6 with a null block lands between the two, which makes three runs.

Updating a vector in the middle has a cost that forgetting does not have. Extending a run moves nothing, but inserting or erasing one shifts all the runs behind it, and widely scattered keys could make that quadratic. I therefore limit the shift to 256 runs with MOST_RUNS_TO_MOVE. Beyond that, PutAmongRuns returns false before it changes anything, and insert calls ForgetRuns as it does now. The number is a judgement and not a measurement. The binary search is an extra cost for late keys only.

A simpler idea would be to keep only the runs below the new key and rebuild the rest later. That would need a new state between standing and forgotten, and every reader of m_runs would have to respect it. Updating in place keeps the single meaning of m_runsStand. I leave erase alone: it still forgets the runs, as the comment at the top says, because removing a key can split a run and deserves its own consideration.

Stale runs need no special treatment. Continues compares the recorded versionOfRows, so a row inserted after its block has changed does not join a run from the older version, and SearchPlainRun still checks IsPlain before it answers. Memory failure is also safe: the runs change before slot is set, and if the vector cannot grow for a new run, it stays as it was and the row is not stored.

A test should insert keys out of order and compare the runs with those of a store that was filled in ascending order. It should cover a row that joins both neighbours, one that joins only the previous run, one that joins only the next run, and one that joins neither, such as a row without a block. It should also call FindPlainRun right after a late insertion, without calling Runs first, because that is where the difference is directly observable. A last case with more than 256 runs behind the new key should confirm that Runs still gives the right answer after the fallback.

@@ -1,7 +1,7 @@
 /*
  * Keeps rows by key in pages that are made on first use and freed when empty. It also keeps runs:
  * stretches of consecutive keys whose rows are consecutive lines of one block at one version, or
- * rows without a plain line. insert extends the runs while keys rise and forgets them otherwise,
+ * rows without a plain line. insert updates the runs, or forgets them if too many had to move;
  * erase always forgets them, and Runs rebuilds them.
  */
 #include "Tabulon/src/rows/MURowStore.h"
@@ -20,6 +20,50 @@
   // own increments count up from there.
   static std::atomic<unsigned long> versionsGiven{0};
   return ++versionsGiven << std::numeric_limits<unsigned long>::digits / 2;
+}
+
+using Run = MURowStore::Run;
+
+// An insertion shifts no more runs than these, so that scattered keys do not make it slow.
+constexpr std::ptrdiff_t MOST_RUNS_TO_MOVE = 256;
+
+Run RunOfOne(unsigned long key, const MURowStore::Row* row) {
+  const MUDataFileBlock* const block = row->HasOverlay() ? nullptr : row->Block();
+  if (block == nullptr) return {key, key + 1, nullptr, 0, 0};
+  return {key, key + 1, block, row->m_text.RowInBlock(), block->VersionOfRows()};
+}
+
+// Whether next goes on where run ends, so that both are one run.
+bool Continues(const Run& run, const Run& next) {
+  return run.endKey == next.firstKey && run.block == next.block &&
+         run.versionOfRows == next.versionOfRows &&
+         (run.block == nullptr || run.LineOf(run.endKey) == next.firstRow);
+}
+
+// The run that holds the key or, if none does, the one that follows it.
+auto FirstRunEndingAbove(std::vector<Run>& runs, unsigned long key) {
+  return std::upper_bound(
+      runs.begin(), runs.end(), key,
+      [](unsigned long wanted, const Run& run) { return wanted < run.endKey; });
+}
+
+// added: one key that no run holds, below the end of the last run. Joins the runs that it connects.
+// False, with nothing changed, if too many runs would have to move.
+bool PutAmongRuns(std::vector<Run>& runs, Run added) {
+  const auto next = FirstRunEndingAbove(runs, added.firstKey);
+  const bool joinsPrevious = next != runs.begin() && Continues(*(next - 1), added);
+  const bool joinsNext = Continues(added, *next);
+  if (joinsPrevious == joinsNext && runs.end() - next > MOST_RUNS_TO_MOVE) return false;
+  if (joinsPrevious) {
+    (next - 1)->endKey = joinsNext ? next->endKey : added.endKey;
+    if (joinsNext) runs.erase(next);
+  } else if (joinsNext) {
+    next->firstKey = added.firstKey;
+    next->firstRow = added.firstRow;
+  } else {
+    runs.insert(next, std::move(added));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +101,11 @@
     m_runsStand = true;
   }
   // As rows arrive: at this moment they are in the cache.
-  if (m_runsStand && !m_runs.empty() && key < m_runs.back().endKey) ForgetRuns();
-  if (m_runsStand) AppendToRuns(key, row);
+  if (m_runsStand && !m_runs.empty() && key < m_runs.back().endKey) {
+    if (!PutAmongRuns(m_runs, RunOfOne(key, row))) ForgetRuns();
+  } else if (m_runsStand) {
+    AppendToRuns(key, row);
+  }
   slot = row;
   ++page->used;
   ++m_size;
@@ -78,21 +125,12 @@
 }
 
 void MURowStore::AppendToRuns(unsigned long key, const Row* row) const {
-  const bool isPlain = row->Block() != nullptr && !row->HasOverlay();
-  const MUDataFileBlock* const block = isPlain ? row->Block() : nullptr;
-  const std::size_t line = isPlain ? row->m_text.RowInBlock() : 0;
-  const unsigned long version = isPlain ? block->VersionOfRows() : 0;
-  if (!m_runs.empty()) {
-    Run& last = m_runs.back();
-    const bool continues = last.endKey == key && last.block == block &&
-                           last.versionOfRows == version &&
-                           (!isPlain || last.firstRow + (key - last.firstKey) == line);
-    if (continues) {
-      ++last.endKey;
-      return;
-    }
+  Run added = RunOfOne(key, row);
+  if (!m_runs.empty() && Continues(m_runs.back(), added)) {
+    ++m_runs.back().endKey;
+  } else {
+    m_runs.push_back(std::move(added));
   }
-  m_runs.push_back({key, key + 1, block, line, version});
 }
 
 // Releases the blocks, too: they are freed with their rows.
@@ -114,9 +152,7 @@
 }
 
 const MURowStore::Run* MURowStore::SearchPlainRun(unsigned long key) const {
-  const auto found =
-      std::upper_bound(m_runs.begin(), m_runs.end(), key,
-                       [](unsigned long wanted, const Run& run) { return wanted < run.endKey; });
+  const auto found = FirstRunEndingAbove(m_runs, key);
   return found != m_runs.end() && found->Holds(key) && found->IsPlain() ? &*found : nullptr;
 }
 
